Soft memberships and topic reduction go wrong for embeddings whose rows differ greatly in scale. A document row or topic vector with a clear direction but extremely small values, around 1e-200, is treated as if it were zero, even when the other rows are ordinary. Such a document gets uniform memberships, and such a topic is merged into whichever topic comes first instead of its nearest. Cosine does not depend on length, so these rows should be scored by their direction. Rows that are really zero, and rows of ordinary size, must keep the results they have today.

The cosines in soft_doc_topic are built from sums of squares. squares adds x * x over a row, and the batched branch sets the cosine to 0 whenever na or nb equals 0.0. That test is meant for rows without a direction, but it also catches rows whose squares underflow. A value of 1e-200 squares to 1e-400, which is far below the smallest double, so the sum is exactly 0.0 although the row is not zero.

The scale check that runs earlier does not prevent this. Top2Vec.transform calls require_cosine_scale on the whole array before soft_doc_topic, and that check is documented to pass as long as the largest |x| across the rows lies in the safe range. One ordinary row is therefore enough to let a tiny row through beside it. Alone, the tiny row is refused with a clear message; in company it is accepted and silently scored as a zero row.

Take topics (1, 0) and (0, 1) and the document (1e-200, 0). Today topic_squares holds 1 and 1, nb is 0.0, and both cosines are 0. With nothing positive in the row, the documented result is the uniform row, (0.5, 0.5). The document points exactly along the first topic, so the right answer is (1, 0).

reduce_to has the same weakness through represent::cosine_prefix, which is documented to give 0 when a row has no length and probably underflows in the same way. Suppose topics 0 and 1 have vectors (1, 0) and (0, 1), and the smallest topic, 2, has (0, 1e-200). Both candidates then score 0. The first candidate is always taken and 0 > 0 is false, so nearest stays 0, although topic 1 has exactly the direction of topic 2. A wrong merge is worse than a flat membership row, because the labels and the topic words follow from it.

Cosine is unchanged when a row is multiplied by a positive constant, so I bring a tiny row up to ordinary size before its norm and dot products are formed. lift finds the largest |x|, and when that is nonzero and below 2^-kSafeExponent it multiplies the row by the power of two that brings the largest value into [1, 2). A power of two only moves the exponent, and scaling upwards cannot push an entry below the normal range, so the step adds no rounding error. In the first example, 1e-200 becomes about 1.53, nb becomes about 2.34, the cosines are 1 up to rounding and 0, and the normalised row is (1, 0). In the second, the candidates score 0 and then about 1, so nearest becomes 1.

The threshold matters as much as the scaling. The comment in soft_doc_topic promises that each cosine has the bits of cosine_prefix, and rows at or above the threshold are not touched at all, so the promise holds for them as it stands. For lifted rows the comment has to say that the bits are those of cosine_prefix over the lifted rows. I reuse kSafeExponent because a largest value of 2^-400 squares to 2^-800, which is still comfortably normal, and because it is the limit the scale check already works with.

I considered making the scale check look at rows one by one and refuse any tiny one. That would reject inputs that are accepted today, and the user would have to repair a row whose direction is perfectly usable. Rescaling the stored embeddings or topic vectors is no better, since the header says the vectors are kept and searched at their own scale. So lift works on copies: topic_vectors and docs stay as they are, and the fold in reduce_to still averages the real vectors.

reduce::outlying_scale_exponent nearly does the job, but it takes a whole Rows, so using it per document would mean wrapping each document in a temporary one. It also reports rows that are too large. I leave those alone: the callers' check refuses them already, and scaling such a row down could make its small entries vanish where cosine_prefix reads only a common prefix. A plain scan for the largest value inside lift is simpler and costs little next to K dot products.

A few inputs need care. An all-zero row has a largest value of 0.0 and returns untouched, so it still reaches the zero-norm branch. A NaN entry never wins the std::max, so it does not steer the exponent, and it remains NaN in the row. A subnormal largest value has an exponent as low as -1074, for which the factor 2^-e is not representable, so I apply std::ldexp to each value instead of multiplying by one precomputed factor.

Both scoring paths in soft_doc_topic need this. The batched path lifts each document in place after copying it into a, and takes its sum of squares from that same slice, so dots and doc_squares always refer to the same scale. The path for documents of another width lifts a copy of the document and calls cosine_prefix with the lifted topics. A topic vector made only of tiny documents is tiny too, so the topics are lifted once at the top, and topic_squares and vt are both filled from that copy.

In reduce_to the lifted copy has to be made on every pass, because fold_topics replaces the vectors and renumbers the topics. Copying K rows per pass is of the same order as the K cosines the pass computes anyway, so I prefer that to tracking which rows have changed.

Tests should pin the two examples above, with an ordinary document next to the tiny one. They should also cover a tiny document of a different width from the topics, a tiny topic vector among ordinary ones, and a subnormal row such as (0, 5e-324). A real zero row must still come out uniform. For ordinary random rows, the memberships should remain bit-identical to a reference loop over cosine_prefix, whatever the number of workers.

@@ -27,11 +27,31 @@
 
 namespace {
 
-// Sum of squares in index order from +0 (as the cosine forms each norm).
-double squares(const std::vector<double>& v) {
+// Sum of squares of v[0..n) in index order from +0 (as the cosine forms each norm).
+double squares(const double* v, size_t n) {
     double s = 0.0;
-    for (double x : v) s += x * x;
+    for (size_t i = 0; i < n; ++i) s += v[i] * v[i];
     return s;
+}
+
+// Multiplies v[0..n) by the power of two that brings its largest |x| into [1, 2) when that value is
+// nonzero and below 2^-kSafeExponent. The squares of such a row may underflow, and its cosines
+// would then be those of a zero row. The scaling is exact and keeps the direction; every other row
+// stays as it is.
+void lift(double* v, size_t n) {
+    double top = 0.0;
+    for (size_t i = 0; i < n; ++i) top = std::max(top, std::fabs(v[i]));
+    if (top == 0.0 || top >= std::ldexp(1.0, -reduce::kSafeExponent)) return;
+    const int e = std::ilogb(top);
+    // Value by value, since 2^-e itself can overflow when the largest value is subnormal.
+    for (size_t i = 0; i < n; ++i) v[i] = std::ldexp(v[i], -e);
+}
+
+// A copy of the rows for cosines only, each row lifted on its own.
+Rows lifted(const Rows& rows) {
+    Rows out = rows;
+    for (auto& row : out) lift(row.data(), row.size());
+    return out;
 }
 
 // Documents scored per product call.
@@ -58,21 +78,25 @@
 Rows soft_doc_topic(const Rows& docs, const Rows& topic_vectors) {
     const size_t K = topic_vectors.size();
     Rows out(docs.size(), std::vector<double>(K));
+    // Topics and documents of very small values are scored through lifted copies, so that only rows
+    // that are really zero count as having no direction.
+    const Rows topics = lifted(topic_vectors);
     // Topic vectors of one width E: their squares once, and the documents of width E scored as one
     // ordered product per chunk (every dot summed in index order from +0, the norms likewise), so
-    // each cosine has the bits of cosine_prefix. Other documents go pair by pair.
-    const size_t E = K == 0 ? 0 : topic_vectors[0].size();
+    // each cosine has the bits of cosine_prefix over the lifted rows. Other documents go pair by
+    // pair.
+    const size_t E = K == 0 ? 0 : topics[0].size();
     // The batched path is used only when there is at least one topic and every topic vector has
     // the same width.
     bool packed = K > 0;
-    for (const auto& t : topic_vectors) packed = packed && t.size() == E;
-    std::vector<double> topic_squares(K), vt;  // vt: E x K, column k the topic vector k
+    for (const auto& t : topics) packed = packed && t.size() == E;
+    std::vector<double> topic_squares(K), vt;  // vt: E x K, column k the lifted topic vector k
     if (packed) {
         vt.assign(E * K, 0.0);
         for (size_t k = 0; k < K; ++k) {
-            topic_squares[k] = squares(topic_vectors[k]);
+            topic_squares[k] = squares(topics[k].data(), E);
             // vt is E x K row-major: with K = 3, entry 2 of topic 1 goes to vt[2 * 3 + 1] = vt[7].
-            for (size_t e = 0; e < E; ++e) vt[e * K + k] = topic_vectors[k][e];
+            for (size_t e = 0; e < E; ++e) vt[e * K + k] = topics[k][e];
         }
     }
     // Negative cosines are clamped to 0 and the row is scaled to sum 1. Cosines (0.6, -0.2, 0.2)
@@ -94,18 +118,25 @@
                 wide.push_back(d);
                 continue;
             }
-            for (size_t k = 0; k < K; ++k) out[d][k] = represent::cosine_prefix(topic_vectors[k], docs[d]);
+            std::vector<double> doc = docs[d];
+            lift(doc.data(), doc.size());
+            for (size_t k = 0; k < K; ++k) out[d][k] = represent::cosine_prefix(topics[k], doc);
             finish(out[d]);
         }
         if (wide.empty()) return;
-        std::vector<double> a(wide.size() * E), dots(wide.size() * K, 0.0);
-        for (size_t i = 0; i < wide.size(); ++i)
-            std::copy(docs[wide[i]].begin(), docs[wide[i]].end(), a.begin() + static_cast<std::ptrdiff_t>(i * E));
+        std::vector<double> a(wide.size() * E), dots(wide.size() * K, 0.0), doc_squares(wide.size());
+        for (size_t i = 0; i < wide.size(); ++i) {
+            double* to = a.data() + i * E;
+            std::copy(docs[wide[i]].begin(), docs[wide[i]].end(), to);
+            // The norm is taken from the lifted row, the one the dot products read.
+            lift(to, E);
+            doc_squares[i] = squares(to, E);
+        }
         // Fills dots[i * K + k] with the dot product of gathered document i and topic k, as read
         // below.
         linalg::gemm_acc_ordered(a.data(), E, 1, vt.data(), K, dots.data(), K, wide.size(), E, K);
         for (size_t i = 0; i < wide.size(); ++i) {
-            const double nb = squares(docs[wide[i]]);
+            const double nb = doc_squares[i];
             auto& row = out[wide[i]];
             for (size_t k = 0; k < K; ++k) {
                 const double na = topic_squares[k];
@@ -307,11 +338,14 @@
         const std::vector<uint64_t> sizes = topic_sizes(labels, num_topics);
         // The smallest topic, the lowest id on ties.
         const uint64_t s = std::min_element(sizes.begin(), sizes.end()) - sizes.begin();
+        // Lifted afresh on each pass, since the fold below replaces and renumbers the vectors. The
+        // fold itself averages the vectors at their own scale.
+        const Rows directions = lifted(topic_vectors);
         uint64_t nearest = num_topics;
         double best = 0.0;
         for (uint64_t k = 0; k < num_topics; ++k) {
             if (k == s) continue;
-            const double c = represent::cosine_prefix(topic_vectors[k], topic_vectors[s]);
+            const double c = represent::cosine_prefix(directions[k], directions[s]);
             // The first candidate is always taken, even at a negative cosine; later ones replace
             // it only when strictly closer.
             if (nearest == num_topics || c > best) {
